While a warning is up, its buttons keep accepting clicks after the person has already chosen an action. The chosen action waits on the main queue, possibly behind a modal dialog, and nothing in the window shows that the click counted. Clicking Extend again queues a second extension, and clicking a different button queues a contradictory action after the first.

A warning should accept one answer: the first choice is delivered, and later ones are ignored until another warning is shown. The window should stay up but make it visible that the choice was taken. Pressing by title should keep its current return values.

The problem is in `deliver`. It checks that a warning exists and that the index is within `warning_->actions`, then posts a block holding a copy of `chosen_` and the action. Nothing records that an answer was given, so each further call with a valid index posts another block. The window deliberately stays open until the controller withdraws it, so there is always some time in which a second click can arrive.

That time is not necessarily short. The platform contract says that no main-queue block runs while a modal dialog is open, so a choice made during a dialog waits until the dialog closes. Meanwhile the warning looks exactly as it did before the click, which practically invites another one. Even without a dialog, a double click can produce two button commands before the queue gets to the first block.

Take a warning whose actions are `extend` at index 0 and `disconnectNow` at index 1, shown while a modal dialog is open. Two clicks on the first button arrive as control id 100 twice, so `deliver(0)` runs twice and posts two blocks. When the dialog closes, the callback receives `extend` twice. With the new code the first call posts one block and the second returns early, so the callback receives `extend` once. If the clicks are on ids 100 and 101, the present code delivers `extend` and then `disconnectNow`, so a person who extended may be disconnected anyway. The new code delivers only `extend`.

The state I need is "this warning has been answered", and `chosen_` can carry it. Once the first valid choice is made, the callback has no further use in the object, because the posted block owns what it will call. So `deliver` moves the callback into the block with `std::exchange` and leaves `chosen_` empty, and an empty `chosen_` means that there is nothing left to answer. `show` assigns a fresh callback for every warning, which resets the state without extra work. A separate boolean member would say the same thing, but it would have to be declared in the class and kept in step with the callback.

I considered closing the window as soon as an action is chosen, which would also prevent a second click. However, the existing comment says that the window stays until the controller withdraws it, and closing it early would make a later `press` return false where it returns true now. I also considered filtering inside the posted block, but by then both blocks are queued, and the block would need access to the object. At present the block captures only the callback and the action, so it does not depend on the object's lifetime, and I want to keep that.

Ignoring the second click is correct but leaves the person guessing, so the buttons should also be disabled. The control ids follow on from `firstButtonControl` in the order of the actions, so a small helper can walk them with `GetDlgItem` and call `EnableWindow`. Each `show` creates a new window, so nothing has to enable the buttons again. The helper skips an id that has no control behind it.

Order matters in two places. The index check comes before the callback is taken, so a command with an id past the last button does not use up the warning's only answer. The buttons are disabled before the block is posted, so after `async` the function touches neither the window nor the warning. This keeps it safe even with a queue that runs work immediately and whose callback withdraws the warning.

For `press`, I keep the return value as it is. Its contract is to act as a click would and to return false when no warning shows or no action has that title. An answered warning still shows and still has its actions, so a repeated press returns true and simply has no effect, like a click on a disabled button. Dismissing the window after a choice does not revoke the choice either, since the block already holds everything it needs. That is also true today, and a comment at the `IDCANCEL` branch is worth having now that the answer is final.

One consequence is that an answered warning cannot be answered again if the controller runs the callback and leaves the warning up. I expect both actions to end in a withdrawal, as the comment in `deliver` implies, but that should be checked in the controller. A smaller consequence is that an empty callback passed to `show` now makes a choice do nothing, whereas today the posted block would throw when it calls it.

A test should use a queue that holds its blocks. It should show a warning with two actions, press the first title twice and then the second, run the queue, and expect one call with the first action and true from all three presses. It should then show a second warning and check that it can be answered. Another case should press, withdraw, and run the queue, expecting the choice to be delivered still.

@@ -2,8 +2,25 @@
 #include "WindowWarnings.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace lintara::win32 {
+
+namespace {
+
+    // Greys out the first `count` buttons of the dialog, so that the person sees their choice was
+    // taken. Nothing enables them again: every warning gets a window of its own.
+    void disableButtons(HWND window, std::size_t count)
+    {
+        for (std::size_t index = 0; index < count; ++index) {
+            const HWND button = GetDlgItem(window, firstButtonControl + static_cast<int>(index));
+            if (button != nullptr) {
+                EnableWindow(button, FALSE);
+            }
+        }
+    }
+
+} // namespace
 
 WindowWarnings::WindowWarnings(DispatchQueue& mainQueue, ProgramHooks& hooks)
     : mainQueue_(mainQueue)
@@ -21,6 +38,8 @@
     // without being told.
     close();
     warning_ = warning;
+    // Held until the first choice, which takes it away: an empty chosen_ means that this warning
+    // has had its answer.
     chosen_ = std::move(chosen);
     // Reset first, since the buttons are appended below and would otherwise pile up across
     // warnings.
@@ -66,6 +85,8 @@
     }
     // The buttons were added in the order of the actions, so this position is also the button's
     // index. With duplicate titles, the first one wins.
+    // On a warning already answered this does nothing, as a click on its disabled button would,
+    // and the result is still true: the warning shows and has the action.
     deliver(static_cast<std::size_t>(found - actions.begin()));
     return true;
 }
@@ -75,9 +96,20 @@
     if (!warning_ || index >= warning_->actions.size()) {
         return;
     }
-    // Copies the callback and the action now, so a withdraw or a new show before the block runs
-    // cannot change what is delivered. The window stays open until the controller withdraws it.
-    mainQueue_.async([chosen = chosen_, action = warning_->actions[index].action] { chosen(action); });
+    // A warning takes one answer. The block posted below can wait behind a modal dialog while the
+    // window is still up, and a second click in that time must neither repeat the first choice
+    // nor contradict it.
+    if (!chosen_) {
+        return;
+    }
+    // Takes the callback and copies the action now, so a withdraw or a new show before the block
+    // runs cannot change what is delivered.
+    const WarningAction action = warning_->actions[index].action;
+    std::function<void(WarningAction)> chosen = std::exchange(chosen_, nullptr);
+    // The window stays open until the controller withdraws it, but its buttons are done. They are
+    // disabled before posting, so nothing here touches the window once the block may run.
+    disableButtons(window_, warning_->actions.size());
+    mainQueue_.async([chosen = std::move(chosen), action] { chosen(action); });
 }
 
 void WindowWarnings::close()
@@ -107,7 +139,8 @@
             self->deliver(static_cast<std::size_t>(id - firstButtonControl));
         } else if (id == IDCANCEL) {
             // Dismissed, as a notification can be; the controller still
-            // takes it away in its own time.
+            // takes it away in its own time. An action chosen before this
+            // is delivered all the same: its block holds all it needs.
             self->close();
         }
         return TRUE;
